The set-file failure test accepts more than it should. It would still pass if loading wrongly refused a file of exactly the permitted size, or if a 1000-byte save failed even with room on the disk. It also does not look at the folder after saving to a missing folder or onto a folder. Tighten these checks so that each refusal is shown to have its stated cause and to leave the disk unchanged.

FailuresChangeNothing mostly asserts that a call returns false, and a false result does not say why the call failed. For the oversized file, the test seeks to kMaxSetFileSize, writes one byte and expects LoadSetFile to refuse the result. If the stream could not create big.txt, LoadSetFile would return false because the file is missing, and the check would pass without testing the limit. Even when the file exists, only one side of the limit is covered. The header promises that a file larger than kMaxSetFileSize is refused, so a file of exactly that size has to load.

The limit is 4194304 bytes, so the sparse file should hold 4194305. If LoadSetFile compared with "at least" instead of "more than", the present test would see 4194305 bytes refused and pass, although a file of 4194304 bytes would be refused too. I want to assert the size of the big file first, then its refusal, then cut it to kMaxSetFileSize with resize_file and expect it to load. After the cut, the single 'x' is gone and only NUL bytes remain, so the whole result can be compared with a string of NULs. I compare inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a mismatch. The successful load goes into its own string, so text still proves that the four failed loads left "kept" alone.

The save half has the same weakness. Under FileSizeLimit full(20) a save of 1000 'n' bytes must fail, but a SaveSetFile that refused any text of that length would satisfy this as well. Saving the same string once the limit object is gone, and reading back all 1000 bytes, ties the failure to the cap. That save has to come last, because the checks before it rely on the file still holding "old contents".

The two final refusals, into missing/set.txt and onto the folder itself, are followed by no look at the disk. A save that created the folder "missing" and then failed would return false and pass today. With the new checks, exists would find that folder and the test would fail. After both refusals I repeat the content and count checks: set.txt must still hold "old contents", and the folder must still have one entry. Repeating them is better than moving the existing pair down, because a fault then shows whether the capped save or a bad target caused it.

Nothing outside the test has to change. The header already describes the limit as inclusive and says that the old file stays whole on failure, so these expectations follow from the documented behaviour. The main extra cost is reading and comparing one file of 4 MiB and saving 1000 bytes once more, which is small. std::filesystem::file_size throws if the big file was never created, and GoogleTest by default reports that exception as a failure, which is the outcome I want there.

@@ -78,29 +78,47 @@
   EXPECT_FALSE(LoadSetFile(dir.Path(), text));  // a folder
   // A device that never ends must not be read forever.
   EXPECT_FALSE(LoadSetFile("/dev/zero", text));  // endless
+  const std::string bigPath = dir / "big.txt";
   {
     // Seeking past the end and writing one byte makes a sparse file one byte longer than
     // kMaxSetFileSize without filling the disk; LoadSetFile refuses it.
-    std::ofstream big(dir / "big.txt", std::ios::binary);  // sparse, above any set
+    std::ofstream big(bigPath, std::ios::binary);  // sparse, above any set
     big.seekp(static_cast<std::streamoff>(kMaxSetFileSize));
     big.put('x');
   }
-  EXPECT_FALSE(LoadSetFile(dir / "big.txt", text));
-  std::filesystem::remove(dir / "big.txt");
+  // The size is checked first, so that the refusal cannot come from a missing file.
+  ASSERT_EQ(std::filesystem::file_size(bigPath), kMaxSetFileSize + 1);
+  EXPECT_FALSE(LoadSetFile(bigPath, text));
+  // Cut by one byte, the file is exactly at the limit and loads whole.
+  std::filesystem::resize_file(bigPath, kMaxSetFileSize);
+  std::string largest;
+  EXPECT_TRUE(LoadSetFile(bigPath, largest));
+  EXPECT_TRUE(largest == std::string(kMaxSetFileSize, '\0'));  // no 4 MiB printout on failure
+  std::filesystem::remove(bigPath);
   // None of the four failed loads touched the string.
   EXPECT_EQ(text, "kept");
 
   ASSERT_TRUE(SaveSetFile(path, "old contents"));
+  const std::string longText(1000, 'n');
   {
     // Writes are capped at 20 bytes while this object lives, so a 1000-byte save fails partway.
     FileSizeLimit full(20);  // the disk fills up halfway
-    EXPECT_FALSE(SaveSetFile(path, std::string(1000, 'n')));
+    EXPECT_FALSE(SaveSetFile(path, longText));
   }
   // The failed save left the old file whole and no second file beside it.
   EXPECT_EQ(FileBytes(path), "old contents");
   EXPECT_EQ(FileCount(dir.Path()), 1);  // no temporary file left behind
   EXPECT_FALSE(SaveSetFile(dir / "missing/set.txt", "x"));
+  // The missing folder is not created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(SaveSetFile(dir.Path(), "x"));
+  // Neither bad target disturbed the set file or left anything beside it.
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+
+  // Without the cap the same text is saved, so the cap alone made the first save fail.
+  EXPECT_TRUE(SaveSetFile(path, longText));
+  EXPECT_EQ(FileBytes(path), longText);
 }
 
 TEST(SetFileTest, SavingKeepsPermissionsAndLinks) {
